A service listening on the wildcard address always reports the machine's own name in its local URI. Behind address translation or in a container, other machines often cannot resolve that name, so the object URIs we hand out are useless to them. Let the environment variable ZUVI_ADVERTISED_HOST supply the host for such services. The port stays, services bound to one specific address keep their URI, and without the variable nothing changes.

setServer copies listening->getURI() straight into localURI, so the service publishes whatever host the network module reports. For a specific address that host is numeric. For the wildcard address it is a name for this machine, chosen so that others can connect. This choice fails when the machine's own name means nothing outside, as in a container or behind address translation. The process cannot discover the outside name by itself, so somebody has to supply it.

I want to apply the supplied host in setServer, at the point where localURI is written. object2uri is documented as the local URI, "?" and the object id, and the store keys its services by their local URI. If I changed only the object URIs, the two texts would disagree about the host. With the change in setServer, the service has one URI, fixed before the service is shared, as the comment there requires. Reading the variable at that moment also means that a running service never changes its URI. IConfig would be another source for the value, but a new setting there would probably need changes beyond this file, whereas std::getenv needs none.

The override must not touch a service bound to one address: a loopback listener advertised under an outside name would be wrong. The server reports only its URI, so I have to tell the two cases apart by the host text. A host that contains a colon, or consists only of digits and dots, is a specific address. The exceptions are "0.0.0.0" and "::", which could appear if no name is known for the wildcard address, and these are replaced too. An empty host also counts as specific and is left alone. net::URI does the parsing and printing, so the scheme and port survive, and an IPv6 value gets its brackets when printed. The value is a bare host, and I do not validate it, so a port written into it would give a malformed URI. The comment on the variable says what it may contain.

Take a wildcard service whose server reports "tcp://inner:40312", with the variable set to "outer". Today localURI becomes "tcp://inner:40312"; afterwards it becomes "tcp://outer:40312". A server that reports "tcp://127.0.0.1:40312" gives exactly that text before and after. With the variable unset or empty, the reported text is returned without being parsed, so existing set-ups see no difference.

Tests should pin down those three cases, plus "tcp://[::1]:40312" staying as it is and "tcp://0.0.0.0:40312" taking the new host. One consequence needs checking before anyone sets the variable: getLocalURI then returns the advertised URI rather than the reported one. If a child process is given that URI as its gateway, which is probably the case, the advertised host must be reachable from this machine as well.

@@ -3,7 +3,11 @@
 
 #include <log4cxx/logger.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "connection/connectionstore.h"
+#include "ferrox-dev/uri.h"
 #include "handshake/connectionhandshakethread.h"
 #include "handshake/passiveconnectionhandshake.h"
 #include "zuvi/exception.h"
@@ -19,6 +23,30 @@
   return instance;
 }
 
+// Names the host under which other machines reach this process: a host name
+// or a numeric address, without a port and, for IPv6, without brackets.
+// Unset or empty, a service keeps the host that the network module reports.
+const char kAdvertisedHostVariable[] = "ZUVI_ADVERTISED_HOST";
+
+// True for the host of a service bound to one address: the network module
+// prints it numerically, but names this machine for the wildcard address.
+bool isSpecificAddress(const std::string& host) {
+  if (host == "0.0.0.0" || host == "::") return false;
+  return host.find(':') != std::string::npos ||
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The URI to publish for a server that reports `reported`: the advertised
+// host replaces that of a wildcard service; scheme and port stay.
+std::string publishedURI(const std::string& reported) {
+  const char* host = std::getenv(kAdvertisedHostVariable);
+  if (host == nullptr || *host == '\0') return reported;
+  net::URI uri = net::URI::FromString(reported);
+  if (isSpecificAddress(uri.getHost())) return reported;
+  uri.setHost(host);
+  return uri.ToString();
+}
+
 }  // namespace
 
 ConnectionService::ConnectionService(ConnectionStore* owner, ConnectionHandshakeThread* handshakes)
@@ -29,7 +57,7 @@
 void ConnectionService::setServer(net::IChannelServer* listening) {
   // The local URI is written before the server is published under the lock,
   // and before the service is stored or handed out.
-  localURI = listening->getURI();
+  localURI = publishedURI(listening->getURI());
   Common::ScopedLock guard(lock);
   server = listening;
 }
